When one of the math log cases fails, the output says too little about what the logger delivered. A wrong line count gives two numbers and no texts, so the missing or extra message has to be found by other means. If the start marker never arrives, the case looks as if the math code had logged nothing. A failed check should show the recorded lines with index, level, indentation and readable text, and a missing marker should be reported as such. The existing checks must keep their strictness, and the form of that output should be tested too.

These cases run some math code with the logger on, copy what was recorded into a vector of Line and compare it with expected texts. They are fine while they pass. What they lack is a useful account of a failure, and a test of log messages needs one more than most, because the natural first question is which messages did arrive.

The weakest point is the line count. Each case stops at an ASSERT_EQ on lines.size() before it indexes the vector, and that is right, since indexing a shorter vector would be undefined behaviour. But the assertion carries no message, so a failure reports only the two sizes. The recorded texts are in memory at that moment and are thrown away with the test.

Take the normalisation case, which expects 6 lines. Suppose one of the seven calls stops logging. Under the present lines the output says that the size is 5 and the expected value is 6, and nothing else. The same happens with 7 if the last getAngle call logs although CHECK_NORMALIZING is false. With the recorded lines printed beside the count, the gap or the surplus line can be read off directly.

The second weakness is in logged. It sets started when it meets the text "-- start --" and returns out whatever the final value of started is. If the marker never reaches the recorder, out is empty, and the caller fails with a size of 0. That is the same picture as a run in which the math code logs nothing, although the cause is quite different. The helper knows the difference and should say so.

The third weakness is the type of Line::text. It is a QString, and GoogleTest has no printer of its own for that type. It probably treats it as a container and prints the characters as small byte objects, which nobody can read. Converting to std::string while copying solves this at the source: GoogleTest prints it as quoted text, and comparing it with a string literal works as before. The alternative is a printer for QString in this file, but such an overload has to be found for a type from another library, and other test files could see a different printing for the same type. The struct is local here, so changing its member is the smaller step.

That conversion has one consequence. The check on the width of the first matrix row compares text.size() with 67, and std::string::size() returns an unsigned type, so the literal becomes 67u to avoid a comparison between signed and unsigned values. The number itself still holds: the row consists of a digit, blanks, bars and "1.00", all plain ASCII, so the count of UTF-8 bytes equals the count of characters.

For the output I want one function, listing, that turns a vector of lines into a text. Each entry starts with its index in brackets, because the checks are written as lines[0] or lines[9] and the reader should be able to match them without counting. The level follows by name, then the indentation, then the text in quotes. The quotes matter because texts may begin with blanks, and without them a leading blank would be hard to tell from the layout of the listing.

The levels need a small translation, since Line holds only the low 16 bits of the recorded word. A function levelName covers ERROR, WARNING, INFO, DEBUG and TEST. Any other value is printed as its number, so an unexpected level is still shown and not hidden behind a word like unknown. I write it as a chain of comparisons with the same unsigned(...) casts that the checks use.

I could append the listing to each size assertion with the stream operator, but that would help only when the count is wrong. If two messages swap places, the count is right and the text checks fail one by one, and there the whole sequence is just as helpful. SCOPED_TRACE attaches the listing to any failure in the rest of the scope, fatal or not, with one statement per case. The price is that several failures in one case repeat the listing. With at most 20 expected lines I accept that.

The trace has to stand before the size assertion, otherwise the most important failure would not carry it. It must also come after logged returns, because the lines do not exist earlier. A failure raised inside logged itself is therefore outside the trace, and the helper has to bring its own message.

For that message, logged keeps the lines that arrive before the marker in a second vector, before, and checks started after the loop. On failure it says that the start marker is missing and lists what came instead, probably the logger's own opening lines or nothing at all. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns without a value and cannot stand in a function that returns a vector. The caller then still fails at its size assertion, so no case continues with an empty vector. The marker itself goes into before, and out receives exactly the lines it receives today.

Diagnostics that show up only on failure can be wrong for a long time unnoticed, so the listing deserves a case of its own. It logs a WARNING with indentation 1 and the text "outer", then a DEBUG line with indentation 3 and the text "  inner". The expected result is a heading with the number 2, then an entry [0] with WARNING and space 1, and an entry [1] with DEBUG, space 3 and both leading blanks inside the quotes. Giving both indentations explicitly keeps the case independent of any default. It also goes through logged, so it exercises the marker handling as well as the formatting.

The expected texts, levels and counts in the three existing cases stay as strict as they are. I add no new expectations about the levels of messages that are unchecked today, because that would be a separate question about the math code. What still has to be confirmed by a build is that the indentation overload of logFormatted passes its number through to the recorded space; its declaration and the comment on Line::space both point that way.

@@ -9,6 +9,10 @@
 #include <orv/Quaternion.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using orv::GMath;
 using orv::Vector2;
@@ -25,8 +29,39 @@
     // Indentation is kept apart from the text; print(2) shows up here as 2 and adds no blanks to
     // the text.
     unsigned space;
-    QString text;
+    // Not a QString, because GoogleTest prints a std::string as readable text when a check fails.
+    std::string text;
 };
+
+// The name of a level as the checks write it; a level without a name here is given as its number.
+std::string levelName(unsigned level)
+{
+    if (level == unsigned(orv::ERROR))
+        return "ERROR";
+    if (level == unsigned(orv::WARNING))
+        return "WARNING";
+    if (level == unsigned(orv::INFO))
+        return "INFO";
+    if (level == unsigned(orv::DEBUG))
+        return "DEBUG";
+    if (level == unsigned(orv::TEST))
+        return "TEST";
+    return std::to_string(level);
+}
+
+// The lines as one text for failure messages. The numbers in brackets are the indices that the
+// checks use, and the quotes make blanks at either end of a text visible.
+std::string listing(const std::vector<Line> &lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " recorded lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        out << "  [" << i << "] " << levelName(l.level) << ", space " << l.space << ": \""
+            << l.text << "\"\n";
+    }
+    return out.str();
+}
 
 // Runs work with the logger on and returns what it logged.
 template<typename F>
@@ -42,15 +77,36 @@
     // Logging ends before the list is read, so the loop does not walk a list that can still grow.
     orv::Logger::quit();
     std::vector<Line> out;
+    // Kept only for the failure message below.
+    std::vector<Line> before;
     bool started = false;
     for (size_t i = header; i < recorder->lines.size(); ++i) {
         const auto &l = recorder->lines[i];
+        const Line line {l.word & 0xFFFF, l.space, l.text.toStdString()};
         if (started)
-            out.push_back({l.word & 0xFFFF, l.space, l.text});
+            out.push_back(line);
+        else
+            before.push_back(line);
         // Updated after the push, so that the marker line itself is left out.
-        started = started || l.text == "-- start --";
+        started = started || line.text == "-- start --";
     }
+    // Without the marker the result is empty, which would look as if work had logged nothing.
+    EXPECT_TRUE(started) << "The start marker did not reach the recorder, which holds "
+                         << listing(before);
     return out;
+}
+
+// The listing is printed only when a check fails, so its form is pinned down here.
+TEST(MathLog, ListingOfRecordedLines)
+{
+    const auto lines = logged([] {
+        orv::Logger::logFormatted<orv::WARNING>(1, "outer");
+        orv::Logger::logFormatted<orv::DEBUG>(3, "  inner");
+    });
+    EXPECT_EQ(listing(lines),
+              "2 recorded lines:\n"
+              "  [0] WARNING, space 1: \"outer\"\n"
+              "  [1] DEBUG, space 3: \"  inner\"\n");
 }
 
 TEST(MathLog, NormalisationMessages)
@@ -69,6 +125,8 @@
         GMath::CHECK_NORMALIZING = false;
         Vector2(2, 0).getAngle(Vector2(1, 0));
     });
+    // Adds the recorded lines to every failure below, the one about their number included.
+    SCOPED_TRACE(listing(lines));
     // ASSERT stops the case here, because the indexing below would otherwise run past a shorter
     // list.
     ASSERT_EQ(lines.size(), 6u);
@@ -101,6 +159,7 @@
         orv::Matrix4().print(2);
         orv::Matrix4().show(0, true);
     });
+    SCOPED_TRACE(listing(lines));
     // Three lines come from the skew intersection, six from print (column heads, a rule and four
     // rows) and five from show (a title and four rows). The indices 0, 3 and 9 below start these
     // groups.
@@ -117,7 +176,7 @@
     EXPECT_EQ(lines[5].text, "1 |          1.00 |               |               |               |");
     // The row label and its bar take 3 characters, and each of the four columns takes 15 plus a
     // bar: 3 + 4 * 16 = 67. Zero elements are left blank but keep their width.
-    EXPECT_EQ(lines[5].text.size(), 67);
+    EXPECT_EQ(lines[5].text.size(), 67u);
     EXPECT_EQ(lines[9].level, unsigned(orv::TEST));
     EXPECT_EQ(lines[9].text, "Matrix4 - view column order");
     EXPECT_EQ(lines[10].text, "+1.00, +0.00, +0.00, +0.00");
@@ -126,6 +185,7 @@
 TEST(MathLog, ConstantsPrintout)
 {
     const auto lines = logged([] { GMath::printConstants(); });
+    SCOPED_TRACE(listing(lines));
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front().text, "Mathematics constants:");
     // The digits are those of the float nearest to PI, so they part from the true value after
